Quaternions that are not of unit length get inconsistent answers. `inversePoseMatrixTimes` does not undo the scale that such a quaternion puts into the pose matrix. `yawAlignedOrientation` and `relativePoseFromMatrices` return quaternions with a wrong length and often a wrong rotation, and `angularVelocityBetween` reports a wrong rate.

Make inversion exact for any usable non-zero quaternion, let the yaw-aligned result keep the length of `b`, and let uniformly scaled relative poses round-trip. Angular velocity must not depend on input length. Unit quaternions and rigid matrices keep their results up to rounding; relative poses with sheared blocks may change.

The convention behind these functions is that R(q) is purely quadratic in q, so a quaternion of length 2 gives 4 times a rotation. That is deliberate and documented, and the pose matrix T(p, q) is defined from the same R(q). The trouble is in the functions that go the other way, because they quietly assume that the scale is 1. They invert a pose, turn a matrix back into a quaternion, or read an angle out of a quaternion product.

`inversePoseMatrixTimes` is the plainest case. It builds `[R, -R p]` and its own comment limits the claim to a unit q. Write s for the squared norm of q and Q for the pure rotation. The pose matrix then holds s Q^T, and its inverse needs Q / s, but the present code supplies s Q. The scale is therefore applied a second time where it should be undone.

With q = (2, 0, 0, 0), p = (1, 0, 0) and M the identity, the present lines give an upper-left block of 4 I and a translation of (-4, 0, 0). Multiplying that by the pose matrix, whose block is also 4 I, gives 16 I in the corner instead of I. Dividing R(q) by s squared, here 16, gives I / 4 and a translation of (-0.25, 0, 0), and the product is then the identity.

The conversions from matrix to quaternion fail in a less obvious way. Both `yawAlignedOrientation` and `relativePoseFromMatrices` hand their matrix to `Eigen::Quaterniond`, whose conversion assumes an orthonormal matrix. It adds the constant 1 to the trace, and for a scaled rotation that constant should be the scale. The error is not a common factor on the four components, so normalising the result afterwards would not repair it.

A concrete input shows this. Take a = b = (1.2, 1.6, 0, 0), which has length 2. No yaw correction is needed, so N is simply B, with a trace of 1.76. The present conversion yields about (0.83, 2.31, 0, 0), a turn of roughly 140.5 degrees about x, while b itself is a turn of about 106.3 degrees. The function is meant to leave the tilt of b alone, and here it changes it.

I want one helper, `rotationMatrixToQuaternion`, that is the true inverse of `quaternionToRotationMatrix` up to sign. The determinant of s Q is s cubed, so the cube root of the determinant recovers the scale. The helper divides it out, lets Eigen convert the remaining rotation, and multiplies the quaternion by the square root of the scale. In the example the determinant is 64, the scale is 4, the unit quaternion is (0.6, 0.8, 0, 0), and the result is (1.2, 1.6, 0, 0) again.

I considered writing the extraction by hand with the scale in place of the constant 1. It would work, but q and -q are the same rotation, and the sign that comes out depends on which branch the conversion takes. Keeping Eigen's conversion for the unit part keeps its choice of sign, so callers with rigid matrices do not suddenly receive the opposite quaternion.

The other obvious route is to normalise q on entry everywhere. I reject that because T(p, q) is defined with the unnormalised R(q), and `inversePoseMatrixTimes` is documented as M times the inverse of exactly that matrix. Normalising in the inverse alone would leave a leftover factor s in the product. Normalising in `yawAlignedOrientation` would go against its documented promise not to re-normalise.

`angularVelocityBetween` has a different weakness. It takes the angle from `acos` of the scalar part, capped at 1, and assumes that the vector part has length sin(angle / 2). Both steps need unit inputs. Take a as 90 degrees about z but with length 2, so about (1.414, 0, 0, 1.414), with b the identity and dt 0.5. The cap turns the scalar part into 1, the angle becomes 0, the factor falls back to 2, and the rate comes out as about 5.66 instead of pi.

Using `atan2` of the vector part's length and the absolute scalar part removes the dependence, since a common factor on both arguments cancels. Dividing the vector part by its own length gives the axis. The same example then gives an angle of pi / 2 and a rate of (0, 0, pi). The cap and the small-angle threshold both become unnecessary, and with the cap gone the `<algorithm>` include has no remaining purpose here.

Zero inputs need care. The all-zero quaternion marks a pose that does not exist yet, and `inversePoseMatrixTimes` must go on answering with the identity, so the zero check stays ahead of the division. In the angular velocity, a zero quaternion makes the whole product zero, and today that gives a zero rate. The new helper returns zero when the vector part has zero length, which covers both this case and two equal orientations without dividing 0 by 0.

A matrix whose determinant is zero or negative is not a positively scaled rotation, so no non-zero quaternion can reproduce it. For those I leave the scale at 1, and the conversion then does exactly what it does today. A block with shear and a positive determinant is another matter: its determinant is divided out before the conversion, so its quaternion can differ from the present one. It cannot round-trip either way, and I accept that difference.

The filter's trail orientations go into `angularVelocityBetween`, `yawAlignedOrientation` and `inversePoseMatrixTimes`, and they are probably close to unit length in normal operation. For them the changes amount to rounding or to corrections of the size of the drift. The signatures stay as they are, so no caller has to be touched. The comments do need work, because the ones about unit quaternions and rigid P would otherwise describe a narrower guarantee than the code gives.

Tests should pin the round trips with a quaternion of length 2: the pose matrix times its inverse is the identity, and a relative pose rebuilt through `poseToMatrix` reproduces its scaled matrix. They should also check that aligning (1.2, 1.6, 0, 0) to itself returns it, and that scaling or negating either input leaves the angular velocity alone. The zero quaternion deserves its own check in both the inverse and the angular velocity, and a few unit cases should be compared against the present values within a small tolerance.

@@ -3,10 +3,13 @@
  * functions take q as the rotation from parent to local coordinates, so the matrix of a pose holds
  * the transpose of R(q) beside p. Functions that build or split pose matrices must all keep that
  * transpose, or their results no longer fit together.
+ *
+ * A q of any other length than 1 still names a rotation, and R(q) then carries |q|^2 as a uniform
+ * scale. Functions that invert R(q), or that turn a matrix back into a quaternion, must account for
+ * that scale and not assume that it is 1.
  */
 #include "util/quaternion_math.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -19,6 +22,33 @@
 
 // Eigen stores coefficients as x, y, z, w, so coeffs() would give the wrong order here.
 Eigen::Vector4d wFirst(const Eigen::Quaterniond &q) { return Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()); }
+
+// The inverse of quaternionToRotationMatrix up to the sign of q: for R = s Q with a rotation Q and
+// s > 0, the result has the squared norm s. So 4 I gives (2, 0, 0, 0).
+Eigen::Vector4d rotationMatrixToQuaternion(const Eigen::Matrix3d &R) {
+    // det(s Q) = s^3. Without a positive determinant R is no scaled rotation, and it is converted
+    // as it stands.
+    const double det = R.determinant();
+    const double scale = det > 0 ? std::cbrt(det) : 1.0;
+    // Eigen's conversion is only right for an orthonormal matrix, so the scale is taken out first
+    // and put back as a length.
+    const Eigen::Matrix3d Q = R / scale;
+    return std::sqrt(scale) * wFirst(Eigen::Quaterniond(Q));
+}
+
+// Axis times angle of the rotation r, with an angle of at most 180 degrees. The length of r does
+// not matter.
+Eigen::Vector3d rotationVector(const Eigen::Quaterniond &r) {
+    const double n = r.vec().norm();
+    // Either no turn at all or the zero quaternion.
+    if (n == 0) return Eigen::Vector3d::Zero();
+    // n and |w| are sin and cos of half the angle times the length of r, which cancels in atan2.
+    const double angle = 2 * std::atan2(n, std::abs(r.w()));
+    // q and -q are the same rotation; the one with a non-negative scalar part has the turn of at
+    // most 180 degrees, so a negative scalar part reverses the axis.
+    const double signedAngle = r.w() < 0 ? -angle : angle;
+    return signedAngle / n * r.vec();
+}
 
 } // namespace
 
@@ -55,27 +85,22 @@
     if (dt <= 0) return Eigen::Vector3d::Zero();
     const Eigen::Quaterniond qa(a(0), a(1), a(2), a(3));
     const Eigen::Quaterniond qb(b(0), b(1), b(2), b(3));
-    Eigen::Quaterniond r = qb.conjugate() * qa;
-    // q and -q are the same rotation; a non-negative scalar part selects the turn of at most 180
-    // degrees.
-    if (r.w() < 0) r.coeffs() = -r.coeffs();
-    // Rounding can push the scalar part of a unit quaternion just past 1.
-    const double angle = 2 * std::acos(std::min(r.w(), 1.0));
-    // The vector part is axis * sin(angle / 2), so this factor turns it into axis * angle; 2 is
-    // the limit for small angles, where the quotient nears 0 / 0. With a at 90 degrees about z, b
-    // the identity and dt 0.5, the result is (0, 0, pi).
-    const double factor = angle > 1e-6 ? angle / std::sin(angle / 2) : 2.0;
-    return factor * r.vec() / dt;
+    // The lengths of a and b only scale the product, which rotationVector ignores. With a at 90
+    // degrees about z, b the identity and dt 0.5, the result is (0, 0, pi).
+    return rotationVector(qb.conjugate() * qa) / dt;
 }
 
 Eigen::Vector4d yawAlignedOrientation(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
     const Eigen::Matrix3d A = quaternionToRotationMatrix(a);
     const Eigen::Matrix3d B = quaternionToRotationMatrix(b);
     const Eigen::Matrix3d yaw = closestYawRotation(A.transpose() * B);
-    // If yaw equalled A^T B exactly, N would be B B^T A = A for unit quaternions; otherwise the
-    // part of the difference that yaw does not cover remains.
+    // A and B carry the scales |a|^2 and |b|^2. Only an angle is taken from their product, so yaw
+    // is a pure rotation and N has the scale of B alone. If yaw equalled the rotation in A^T B
+    // exactly, N would be the rotation of a at that scale; otherwise the part of the difference
+    // that yaw does not cover remains.
     const Eigen::Matrix3d N = B * yaw.transpose();
-    return wFirst(Eigen::Quaterniond(N));
+    // The result is as long as b: a = b = (1.2, 1.6, 0, 0) gives b again.
+    return rotationMatrixToQuaternion(N);
 }
 
 Eigen::Vector3d inverseDepthProjection(
@@ -131,20 +156,24 @@
 Eigen::Matrix4d inversePoseMatrixTimes(
     const Eigen::Vector3d &p, const Eigen::Vector4d &q, const Eigen::Matrix4d &M) {
     // A zero quaternion would make R all zeros; the identity is returned instead, whatever M is.
-    if (q.squaredNorm() == 0) return Eigen::Matrix4d::Identity();
-    const Eigen::Matrix3d R = quaternionToRotationMatrix(q);
-    // For a unit q, [R, -R p] is the inverse of poseToMatrix(p, q), and M multiplies it from the
-    // left.
-    return M * rigidTransform(R, -R * p);
+    const double s = q.squaredNorm();
+    if (s == 0) return Eigen::Matrix4d::Identity();
+    // With R(q) = s Q for a rotation Q, the pose matrix holds s Q^T, whose inverse is Q / s. That
+    // is R(q) divided by s twice: q = (2, 0, 0, 0) has R(q) = 4 I and needs I / 4 here.
+    const Eigen::Matrix3d Rinv = quaternionToRotationMatrix(q) / (s * s);
+    // [Rinv, -Rinv p] is the inverse of poseToMatrix(p, q), and M multiplies it from the left.
+    return M * rigidTransform(Rinv, -Rinv * p);
 }
 
 void relativePoseFromMatrices(const Eigen::Matrix4d &M, Eigen::Vector3d &position,
     Eigen::Vector4d &q, const Eigen::Matrix4d &N) {
     const Eigen::Matrix4d P = M.inverse() * N;
     position = P.topRightCorner<3, 1>();
-    // Transposed back, so that poseToMatrix(position, q) reproduces P when P is rigid.
+    // Transposed back, so that poseToMatrix(position, q) reproduces P when its upper-left block is
+    // a rotation or a positive multiple of one; the multiple becomes the squared norm of q. A
+    // sheared block has no such q, and the result is then only an approximation.
     const Eigen::Matrix3d R = P.topLeftCorner<3, 3>().transpose();
-    q = wFirst(Eigen::Quaterniond(R));
+    q = rotationMatrixToQuaternion(R);
 }
 
 } // namespace util
